The settings bloc tests check the states, but not the reporting of failures that no state shows. A bloc that stayed silent after a failed refresh, or after a first load that fails once the fallback is up, would still pass. So would one that misjudges whether the shell lacks server settings after a load error or on the fallback.

Please cover both in the existing tests. A hidden failure should be reported once per failed load, a visible error or a successful answer should not be reported, and the shown state should stay as it was.

BlocHarness keeps a clock, a repository, a bloc and the list `seen` of states. That list grows only when the state changes, so it is blind to an event whose whole point is that the state does not change. SettingsBloc has such an event: its `quietLoadFailed` signal announces a failed refresh, or a first load that fails after the fallback is shown. The tests here compare states before and after, which proves that the settings stay on screen but says nothing about whether anybody learns of the failure.

The refresh test shows the gap with concrete values. A refresh that fails with "down" is followed by a check that the state equals `loaded` and that the last call was `GetSettingsParams{true, true}`. If the bloc swallowed the failure completely, both checks would still hold. With the signal counted, the same run has to give a count of 1, and a silent bloc gives 0 and fails the test on that line.

I put the counter into the harness as a QSignalSpy on the bloc, next to `seen`. The alternative is an integer raised from a lambda in the constructor, as the recording of states does it, but a spy needs no extra connection code and its `size()` reads like the checks on `seen`. Member order matters, because the spy takes `bloc.get()` in its initialiser and therefore has to be declared after the bloc. It is also destroyed before the bloc, so it never outlives the object it watches. Making it a harness member instead of a local in each test means that it listens from the start, before any event is added.

A count is only useful if it also stays at zero where it should. The first load that fails with "Server error and no cached data: x" ends in SettingsError, so the state already tells the user, and the count must be 0. An answer that succeeds after the fallback is not a failure either, even though the state ignores it, so that case also expects 0. Without these two checks, a bloc that also fired the signal after a visible error or a late success would pass the positive cases.

The late failure needs its own harness, because the existing run in that test ends with a successful answer. I script a delay of 25'000 ms and a failure, then advance 22'000 ms, where the fallback must be shown and the count must still be 0. After another 2'999 ms the count is still 0, since the repository has not answered. One more millisecond reaches 25'000 ms, and then the count is 1 and the state equals the copy taken when the fallback appeared. Checking that `runningHandlers()` is 0 first confirms that the answer has been taken in, in the same way as the existing check does for the late success.

The second thing to cover is `SettingsBloc::lacksServerSettings`. SettingsProvider asks for the settings again while the shell has none from the server, so it probably relies on this predicate together with the signal. It should be true for the SettingsError state and for the fallback, whether the late answer succeeds or fails, and false when a refresh fails over settings that are already loaded. The fallback is the interesting case, since it is a SettingsLoaded value, and a predicate that looked only at the variant's alternative would get it wrong. I leave the initial and loading states out, because the contract of the predicate does not spell them out.

In the refresh test I also send a second failing refresh with the same scripted answer. States that are equal to the current one are dropped, and it would be an easy mistake to treat equal failures likewise, but each failed load deserves its own report. The count therefore goes from 1 to 2 while the state remains `loaded`. The successful refresh that follows must leave the count at 2, and `seen` must still hold 3 entries, because neither failure adds a state.

All of this fits into the existing test functions. New ones would have to be declared as slots in the test's header, and these cases are direct continuations of the scenarios already set up. The existing checks all stay, and the scripted repository needs nothing new, since its delay and its next answer already express both kinds of failure.

@@ -51,6 +51,8 @@
   std::shared_ptr<SettingsBloc> bloc =
       makeStateHolder<SettingsBloc>(std::make_shared<GetSettingsUseCase>(repository), clock);
   QList<SettingsState> seen;
+  // Counts the failures that no state shows. It watches the bloc, so it is declared after it.
+  QSignalSpy quietFailures{bloc.get(), &SettingsBloc::quietLoadFailed};
 
   BlocHarness() {
     // Connected after the bloc is built, so its initial state is not in the list; the first entry
@@ -82,6 +84,9 @@
   h.repository->next = fail(ServerFailure("Server error and no cached data: x"));
   h.bloc->add(SettingsLoadRequested{});
   QCOMPARE(h.bloc->state(), SettingsState(SettingsError{"Server error and no cached data: x"}));
+  // The state shows this failure, so it is not reported as a quiet one as well.
+  QCOMPARE(h.quietFailures.size(), 0);
+  QVERIFY(SettingsBloc::lacksServerSettings(h.bloc->state()));
   // An error still opens the shell.
   QVERIFY(!SettingsBloc::isPreparing(h.bloc->state()));
 }
@@ -106,6 +111,28 @@
   // pass merely because it came too early.
   QCOMPARE(h.bloc->runningHandlers(), 0);
   QVERIFY(std::get<SettingsLoaded>(h.bloc->state()).isFallback);
+  // The fallback is a loaded state, but its settings are not the server's.
+  QVERIFY(SettingsBloc::lacksServerSettings(h.bloc->state()));
+  // A late success is no failure, even though the state does not show it.
+  QCOMPARE(h.quietFailures.size(), 0);
+
+  // A late failure leaves the fallback alone too, but it is reported when it arrives.
+  BlocHarness failing;
+  failing.repository->delayMs = 25'000;
+  failing.repository->next = fail(ServerFailure("down"));
+  failing.bloc->add(SettingsLoadRequested{});
+  failing.clock.advance(22'000);
+  const SettingsState shown = failing.bloc->state();
+  QVERIFY(std::get<SettingsLoaded>(shown).isFallback);
+  // Running into the limit is not a failure: the repository has not answered yet.
+  QCOMPARE(failing.quietFailures.size(), 0);
+  failing.clock.advance(2'999);
+  QCOMPARE(failing.quietFailures.size(), 0);
+  failing.clock.advance(1);
+  QCOMPARE(failing.bloc->runningHandlers(), 0);
+  QCOMPARE(failing.quietFailures.size(), 1);
+  QCOMPARE(failing.bloc->state(), shown);
+  QVERIFY(SettingsBloc::lacksServerSettings(failing.bloc->state()));
 }
 
 void SettingsBlocTest::refreshKeepsStateOnFailure() {
@@ -118,11 +145,20 @@
   // state.
   QCOMPARE(h.bloc->state(), loaded);
   QCOMPARE(h.repository->calls.last(), (GetSettingsParams{true, true}));
+  // The state hides the failure, so the signal has to report it. The settings shown are still the
+  // server's.
+  QCOMPARE(h.quietFailures.size(), 1);
+  QVERIFY(!SettingsBloc::lacksServerSettings(h.bloc->state()));
+  // The same failure again is reported again, although the state does not change.
+  h.bloc->add(SettingsRefreshRequested{});
+  QCOMPARE(h.bloc->state(), loaded);
+  QCOMPARE(h.quietFailures.size(), 2);
 
   h.repository->next = SettingsEntity{{{"brand", "new"}}, {}, {}};
   h.bloc->add(SettingsRefreshRequested{});
   QCOMPARE(std::get<SettingsLoaded>(h.bloc->state()).settings.settings.value("brand"), QString("new"));
   QCOMPARE(h.seen.size(), 3);  // loading, loaded, refreshed: no loading state for a refresh
+  QCOMPARE(h.quietFailures.size(), 2);  // a refresh that succeeds reports nothing
 }
 
 void SettingsBlocTest::providerLoadsOnShowAndRefreshesEvery300s() {
